The line reader handles a source held in memory and a source read in blocks through separate code. The test that tells the two apart is spelled out in six functions, and both the line-taking steps and the byte-order-mark check exist once per kind. A change to how lines are cut must therefore be made twice, and the two kinds can drift apart unnoticed. Please rework the reader so that both kinds go through the same line-reading code. Callers must notice nothing: the same lines, positions, NUL flags and sizes as today.

A Reader stands for one of two kinds of source: text in memory, with mem and mpos, or a stream or descriptor read in blocks, with chunk, clen and cpos. The present code decides which kind it has by testing that fp is null and fd is negative. That test is written out in peek, skip, rawline, rdslow, readfrom and srcsize, and nothing gives it a name.

The repeated test matters less than what hangs on it. In rawline the memory branch sets in.at, calls take, moves the position, builds the view, refreshes nulat and sets in.nul. The block branch then does the same six things with other field names. The byte-order-mark check in rdslow also exists twice, once with substr on mem and once with peek and a length check on the chunk. A fix to one copy can easily miss the other, and the result would be a source that reads differently from memory than from a file.

The two kinds really differ in very little. Each has a base pointer, a size, a read position, a fact about whether the input ends with these bytes, and an offset of the base in the source. For memory the last two are constant: the input always ends there, and the offset is 0. So I describe the bytes at hand with a small struct, Unread, and let one function, unread, fill it in for either kind. Its pos member is a reference to mpos or cpos, so moving it moves the reader itself.

With that, fill can serve both kinds without a special case. It returns true when pos is below size, and false when last is set. For a block source these are exactly the present tests of cpos against clen and of eof. For memory the second test always stops it, so the code that allocates and reads a chunk is never reached. Only a block source whose bytes are used up goes on to read.

I considered the opposite unification, which is to copy memory sources through the chunk as if they were files. It would remove the distinction altogether, but it would cost a copy of the whole text, and the views that now point straight into mem would point into a buffer that the next block overwrites. I also considered a virtual source class, but Reader is a plain struct that callers fill in directly, and its layout belongs to the header. A local description of the unread bytes leaves both alone.

The function take now receives an Unread, moves the position itself and returns the view. At present every caller has to add the returned count to the right position field, and rawline does so in three places. The rule for a whole line stays as it is: a newline was found, or the count reached the wanted number, or the input ends here. Since last is true for memory, a memory line is always whole, which is what the present call expresses by passing true.

A line that runs over a block boundary needs care, because fill overwrites the chunk. Today rawline throws away the count from its first take, clears buf and takes the same characters again inside the loop. Now that take moves the position, I keep the first part with buf.assign and continue only while the line is not whole and fill finds more. When the loop runs, buf holds fewer than MAXREAD characters, because reaching the wanted count makes the line whole, so the remaining room is never 0.

Take a stream whose line starts at byte 65530 of the first block, with the text "abcdefghi" and a newline. A block is 65536 bytes, so six characters lie in the first block. The present lines find "abcdef" not whole, take it again in the loop, and then take "ghi" and the newline from the next block. The new lines take "abcdef" once, append "ghi" and the newline, and end with the same ten characters. In both cases in.at is 65530 and cpos is 4 afterwards.

The functions peek and skip are used together for one purpose: to look for certain bytes and pass over them if they are there. I replace the pair with eat, which takes the text to look for and reports whether it was found. It compares against at most the bytes at hand, so a source of two bytes cannot match the three-byte mark, and this is what the length check in rdslow guards today. A mark is found in the first block or not at all, as now.

The other use of eat is the carriage return at the length limit. With 1001 letters followed by a carriage return and a newline, the first 1002 characters end in the carriage return. Today peek sees the newline, skip passes over it, and buf[1001] becomes a newline. With the new lines eat does both steps and the result is the same text. The copy into buf must still come before that call, because eat may read the next block over the bytes that line points to, so I keep the order and correct the comment that names peek.

NUL tracking has one trap. For memory, fill never computes nulat, so the first call of rdslow has to do it, or a value of 0 would be taken for a NUL byte at the start. I compute it after the mark for both kinds. A block source has already had its first block searched in fill, so this is a second memchr over at most one block when the source is fresh. The mark holds no NUL, so searching from behind it gives the same index. I accept that small cost rather than bring the distinction back into rdslow.

An empty source also works: fill returns false, eat returns false, and findnul with a size of 0 returns 0. A text that consists only of the mark leaves the position at 3 and then delivers no line, as today. One nuance is that the mark is now looked for at the read position rather than at index 0 of mem. Reader initialises mpos to 0, and a rewound reader should stand there too, which is worth checking when this goes in.

In readfrom and srcsize only the decision is shared. Both ask whether the source is in memory, and both then choose between fd and the stream's fileno. These become inmem and descriptor, with the same preference for fd when it is set. The pieces of the second pass are opened with readfrom, so the choice of descriptor and the offsets must not change, and they do not. All of the helpers stay in the unnamed namespace, so no declaration elsewhere is affected.

Tests should pin the two kinds against each other. The same bytes read from memory and from a file should give equal lines, equal at and equal nul after every read. Useful inputs are a source with and without the mark, a last line without a newline, a line across the 65536-byte boundary, a NUL on either side of that boundary, and a carriage return as character 1002 with and without a newline after it. The unit tests already compare readers line by line, so such cases probably fit there.

@@ -17,13 +17,44 @@
 
 constexpr std::size_t BLOCK = 1 << 16;
 
+// True for a source in memory: neither a stream nor a descriptor is set.
+bool inmem(const Reader& in)
+{
+    return in.fp == nullptr && in.fd < 0;
+}
+
+// The descriptor of a source that is not in memory.
+int descriptor(const Reader& in)
+{
+    return in.fd >= 0 ? in.fd : ::fileno(in.fp);
+}
+
+// The bytes a reader has at hand, the same for both kinds of source: the
+// whole text in memory, or the block last read.  It holds until the next
+// fill; moving pos moves the reader.
+struct Unread {
+    const char* base;    // the first byte at hand, read or not
+    std::size_t size;    // the bytes at base
+    std::size_t& pos;    // the read position among them
+    bool last;           // the input ends with them
+    std::int64_t from;   // where base lies in the source
+};
+
+Unread unread(Reader& in)
+{
+    if (inmem(in))
+        return {in.mem.data(), in.mem.size(), in.mpos, true, 0};
+    return {in.chunk.get(), in.clen, in.cpos, in.eof, in.base};
+}
+
 // Makes at least one unread byte available; false at the end of the input.
 bool fill(Reader& in)
 {
-    if (in.cpos < in.clen)
+    const Unread left = unread(in);
+    if (left.pos < left.size)
         return true;
-    if (in.eof)
-        return false;
+    if (left.last)
+        return false;   // always so for a source in memory
     if (!in.chunk)
         in.chunk.reset(new char[BLOCK + RDPAD]);   // no bytes written that the read does not fill
     in.base += static_cast<std::int64_t>(in.clen);
@@ -56,79 +87,59 @@
     return got > 0;
 }
 
-// The next unread byte, or -1 at the end of the input.
-int peek(Reader& in)
-{
-    if (in.fp == nullptr && in.fd < 0)
-        return in.mpos < in.mem.size() ? static_cast<unsigned char>(in.mem[in.mpos]) : -1;
-    return fill(in) ? static_cast<unsigned char>(in.chunk[in.cpos]) : -1;
-}
-
-void skip(Reader& in, std::size_t n)
-{
-    if (in.fp == nullptr && in.fd < 0)
-        in.mpos += n;
-    else
-        in.cpos += n;
-}
-
-// Takes the characters up to and including the next newline, at most
-// MAXREAD of them (a longer physical line comes in several reads), from the
-// unread bytes at base + pos (size of them in all).  Returns the number
-// taken and whether the line ended within them: at a newline, at MAXREAD
-// characters, or at the end of the input when last is set.
-std::size_t take(const char* base, std::size_t pos, std::size_t size, std::size_t want, bool last,
-                 bool& whole)
-{
-    std::size_t avail = size - pos;
+// Moves past text when the unread bytes at hand begin with it; false, and
+// nothing is taken, when they do not.
+bool eat(Reader& in, std::string_view text)
+{
+    if (!fill(in))
+        return false;
+    const Unread left = unread(in);
+    if (std::string_view(left.base + left.pos, left.size - left.pos).substr(0, text.size()) != text)
+        return false;
+    left.pos += text.size();
+    return true;
+}
+
+// Takes the characters up to and including the next newline, at most want
+// of them (a longer physical line comes in several reads), from the bytes at
+// hand, and moves the read position past them.  Returns a view of them and
+// whether the line ended within them: at a newline, at want characters, or
+// at the end of the input.
+std::string_view take(const Unread& left, std::size_t want, bool& whole)
+{
+    const char* p = left.base + left.pos;
+    std::size_t avail = left.size - left.pos;
     std::size_t n = avail < want ? avail : want;
-    const void* nl = std::memchr(base + pos, '\n', n);
+    const void* nl = std::memchr(p, '\n', n);
     if (nl != nullptr)
-        n = static_cast<std::size_t>(static_cast<const char*>(nl) - (base + pos)) + 1;
-    whole = nl != nullptr || n == want || last;
-    return n;
+        n = static_cast<std::size_t>(static_cast<const char*>(nl) - p) + 1;
+    whole = nl != nullptr || n == want || left.last;
+    left.pos += n;
+    return std::string_view(p, n);
 }
 
 // Reads the raw line: a view into the chunk or the memory when it lies whole
 // there, else put together in buf from the blocks it spans.
 bool rawline(Reader& in, std::string_view& line, std::string& buf)
 {
+    if (!fill(in))
+        return false;
+    const Unread left = unread(in);
+    const std::size_t start = left.pos;
+    in.at = left.from + static_cast<std::int64_t>(start);
     bool whole = false;
-    if (in.fp == nullptr && in.fd < 0) {
-        if (in.mpos >= in.mem.size())
-            return false;
-        std::size_t start = in.mpos;
-        in.at = static_cast<std::int64_t>(start);
-        std::size_t n = take(in.mem.data(), start, in.mem.size(), MAXREAD, true, whole);
-        in.mpos += n;
-        line = in.mem.substr(start, n);
+    line = take(left, MAXREAD, whole);
+    if (whole) {
         if (in.nulat < start)
-            in.nulat = findnul(in.mem.data(), start, in.mem.size());
-        in.nul = in.nulat < start + n;
+            in.nulat = findnul(left.base, start, left.size);
+        in.nul = in.nulat < start + line.size();
         return true;
     }
-    if (!fill(in))
-        return false;
-    std::size_t start = in.cpos;
-    in.at = in.base + static_cast<std::int64_t>(start);
-    std::size_t n = take(in.chunk.get(), start, in.clen, MAXREAD, in.eof, whole);
-    if (whole) {
-        in.cpos += n;
-        line = std::string_view(in.chunk.get() + start, n);
-        if (in.nulat < start)
-            in.nulat = findnul(in.chunk.get(), start, in.clen);
-        in.nul = in.nulat < start + n;
-        return true;
-    }
-    // The line goes on in the next block.
-    buf.clear();
-    while (buf.size() < MAXREAD && fill(in)) {
-        n = take(in.chunk.get(), in.cpos, in.clen, MAXREAD - buf.size(), in.eof, whole);
-        buf.append(in.chunk.get() + in.cpos, n);
-        in.cpos += n;
-        if (buf.back() == '\n')
-            break;
-    }
+    // The line goes on in the next block: its start is kept before fill
+    // reads over it.
+    buf.assign(line);
+    while (!whole && fill(in))
+        buf.append(take(unread(in), MAXREAD - buf.size(), whole));
     line = buf;
     in.nul = std::memchr(buf.data(), '\0', buf.size()) != nullptr;
     return true;
@@ -145,16 +156,11 @@
     in.nlmask = 0;
     if (in.fresh) {
         in.fresh = false;
-        in.nulat = 0;
         static constexpr char BOM[] = "\xEF\xBB\xBF";
-        if (in.fp == nullptr && in.fd < 0) {
-            if (in.mem.substr(0, 3) == BOM)
-                in.mpos = 3;
-            in.nulat = findnul(in.mem.data(), in.mpos, in.mem.size());
-        } else if (peek(in) == 0xEF && in.clen - in.cpos >= 3 &&
-                   std::string_view(in.chunk.get() + in.cpos, 3) == BOM) {
-            in.cpos += 3;
-        }
+        eat(in, BOM);
+        // fill looks for NUL bytes only in the blocks it reads, not in memory.
+        const Unread left = unread(in);
+        in.nulat = findnul(left.base, left.pos, left.size);
     }
     if (!rawline(in, line, buf))
         return false;
@@ -166,12 +172,10 @@
         line = buf;
     } else if (n == MAXREAD && line[n - 1] == '\r') {
         if (line.data() != buf.data())
-            buf.assign(line);   // before peek reads the next block
+            buf.assign(line);   // before eat reads the next block
         line = buf;
-        if (peek(in) == '\n') {
-            skip(in, 1);
+        if (eat(in, "\n"))
             buf[n - 1] = '\n';
-        }
     }
     return true;
 }
@@ -204,12 +208,12 @@
 {
     in = Reader{};
     in.fresh = false;   // a byte-order mark is only dropped at the start
-    if (src.fp == nullptr && src.fd < 0) {
+    if (inmem(src)) {
         in.mem = src.mem;
         in.mpos = static_cast<std::size_t>(off);
         in.nulat = findnul(in.mem.data(), in.mpos, in.mem.size());
     } else {
-        in.fd = src.fd >= 0 ? src.fd : ::fileno(src.fp);
+        in.fd = descriptor(src);
         in.off = off;
         in.base = off;
     }
@@ -218,8 +222,8 @@
 // The bytes of the source: the file's size as it stands now, or the text's.
 std::int64_t srcsize(const Reader& in)
 {
-    if (in.fp == nullptr && in.fd < 0)
+    if (inmem(in))
         return static_cast<std::int64_t>(in.mem.size());
     struct stat sb {};
-    return ::fstat(in.fd >= 0 ? in.fd : ::fileno(in.fp), &sb) == 0 ? sb.st_size : 0;
-}
+    return ::fstat(descriptor(in), &sb) == 0 ? sb.st_size : 0;
+}
